The link tests for the local walk cover only links that name a real file, directory or device directly. A link that names another link is not tested, whether the chain ends at a directory of the site, an outside directory, a regular file or a pipe. Chains that end nowhere, such as a dangling link or links that name each other, are not tested either. Please cover these cases beside the existing ones and keep every current check. Sites do contain such links, and a walk that mishandled them could list files twice or list names that cannot be read.

The tests build small trees with symbolic links and compare the sorted names from `WalkSite` with an exact list. The links they make go one step. In the site-internal test, `alias` names `a`, `deep` names `a/b`, `root` names the site and `latest.html` names `a/x.html`. Each of these targets is a real directory or file, so none of them shows what happens when a link's target is itself a link.

That matters because the rules stated at the top of the tests speak about real directories and regular files. A walk that read a link once and judged the immediate target would satisfy the present cases, yet it could go wrong on a second step. It could take a chain that leaves the site and returns to it for an outside directory, and then list the same files again.

Two kinds of chain are worth separating. In the first, the next link lies beside the first one inside the site, as when `again` names `alias`. In the second, the intermediate links lie outside the site, so the first step points away from it although the end is inside. The second kind is the stronger check on the rule that links into the site are left to the real path.

For the second kind I want a small helper next to `Link`, because several cases need the same construction. `LinkThrough` takes a directory for the intermediate links, the number of them, the final target and the link to create. It names the intermediate links after the file name of the final link, so two chains can share a directory as long as those file names differ. The target has to be absolute, since a relative one would be resolved from the directory that holds the intermediate links, and the comment says so.

Keeping the intermediate links outside the site also keeps the expected lists readable. A file link is a path of its own, so intermediate links inside the site would each appear in the result. With them in a separate directory that no link enters as a directory, only the first link of a chain can contribute a name.

In the cross-linked test, each directory gets a link called `next` that reaches the following directory through two intermediate links, and the index wraps so that the last directory leads back to `d0`. The expected list stays one `f.txt` per real directory. Each iteration uses its own directory for the intermediate links, because the link is called `next` every time and the names would collide otherwise.

The site-internal test shows the difference in values. Today it expects `/a/b/y.html`, `/a/x.html` and `latest.html`. With `again` naming `alias`, a three-link chain from `a/b/up` back to `a`, and `newest.html` naming `latest.html`, it expects the same three names plus `newest.html`. The two directory chains add nothing, while the file chain adds one name, which is the same distinction the test already makes for single links.

The outside-directory test needs more care, because `shared` gains a third name, `css3`. The test leaves open which name the walk enters first, so it must not assume an order now either. The present expression picks `/css` when `/css/common.css` is listed and falls back to `/css2`, which would be wrong if the walk chose `/css3`. I replace it with a loop over the three names. If `shared` were listed under two of them, the exact comparison would still fail, because the expected list holds only one prefix. The chain `other/round` leads back to `shared` and closes a further loop without adding a name.

For the regular-file test I use a pair: `far.html` reaches the pipe and `far.txt` reaches `real.txt`, each through two intermediate links. The present list is `copy.txt`, `page.html`, `real.txt`, and the new one gains `far.txt` after `copy.txt`. Having both matters, since a walk that dropped every longer chain would pass a test with the pipe alone.

Chains that end nowhere get a test of their own. It holds a dangling link, a second link naming that one, a chain whose far end is missing, a link to itself and two links naming each other. None of them resolves to a regular file, so the rule that only regular files are listed leaves `/a/x.html` and `index.html`. How the walk treats a failed lookup internally still has to be checked, but it probably passes over such an entry. The real file in `a` beside the broken links also pins down that they do not stop the rest of that directory from being listed.

The comment at the top should state the rule for chains as well, since it summarises what these tests guarantee. Nothing outside the tests has to change: `WalkSite` keeps its signature, and `LinkThrough` stays in the unnamed namespace and uses only the standard library and `Link`. The chains are two or three intermediate links long, which should be well below any system limit on following links, so the resolvable ones fail only if the walk itself treats them wrongly.

@@ -1,5 +1,7 @@
 // The local walk on trees with symbolic links and special files: bounded on any link graph, each
 // real directory entered once, links into the site left to the real path, only regular files listed.
+// A link that names another link counts as whatever the chain ends at; a chain that ends nowhere
+// is not listed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     fs::create_symlink(target, link);
 }
 
+// Makes link lead to target through the given number of further links, which are put into via.
+// The target has to be absolute: the last of those links names it from there.
+void LinkThrough(const fs::path& via, int hops, const fs::path& target, const fs::path& link)
+{
+    fs::create_directories(via);
+    fs::path next = target;
+    for (int i = 0; i < hops; ++i) {
+        const fs::path hop = via / (link.filename().string() + "." + std::to_string(i));
+        Link(next, hop);
+        next = hop;
+    }
+    Link(next, link);
+}
+
 } // namespace
 
 TEST(LinkedTreeWalk, CrossLinkedDirectoriesGiveOneRowPerRealFile)
@@ -34,6 +50,9 @@
     for (int i = 0; i < kDirectories; ++i)
         dir.WriteFile("site/d" + std::to_string(i) + "/f.txt", "f");
     for (int i = 0; i < kDirectories; ++i) {
+        // and the next directory once more, through links outside the site
+        LinkThrough(dir.Path() / ("hops" + std::to_string(i)), 2,
+                    site / ("d" + std::to_string((i + 1) % kDirectories)), site / ("d" + std::to_string(i)) / "next");
         for (int k = 0; k < kDirectories; ++k) {
             if (k != i) // relative and absolute links alike
                 Link(k % 2 ? fs::path("../d" + std::to_string(k)) : site / ("d" + std::to_string(k)),
@@ -56,7 +75,11 @@
     Link(site / "a/b", site / "deep");         // the same, absolute
     Link(site, site / "a/root");               // the site itself, from inside
     Link("a/x.html", site / "latest.html");    // a file link is a path of its own
-    EXPECT_EQ(WalkSite(site), (std::vector<std::string>{"/a/b/y.html", "/a/x.html", "latest.html"}));
+    Link("alias", site / "again");             // a link to a link, still a directory of the site
+    Link("latest.html", site / "newest.html"); // a file link to a file link, a path of its own too
+    // out of the site and back into it
+    LinkThrough(dir.Path() / "hops", 3, site / "a", site / "a/b/up");
+    EXPECT_EQ(WalkSite(site), (std::vector<std::string>{"/a/b/y.html", "/a/x.html", "latest.html", "newest.html"}));
 }
 
 TEST(LinkedTreeWalk, OutsideDirectoriesAreEnteredOnceAndLoopsEnd)
@@ -73,12 +96,34 @@
     Link(dir.Path() / "other", dir.Path() / "shared/other");
     Link(dir.Path() / "shared", dir.Path() / "other/back"); // other <-> shared
     Link(site, dir.Path() / "other/site");                  // back into the site from outside
+    // shared a third time and one more loop, both through further links
+    LinkThrough(dir.Path() / "hops", 2, dir.Path() / "shared", site / "css3");
+    LinkThrough(dir.Path() / "hops", 2, dir.Path() / "shared", dir.Path() / "other/round");
 
     const std::vector<std::string> names = WalkSite(site);
-    // shared is listed under exactly one of its two names, other once below it.
-    const std::string via = std::find(names.begin(), names.end(), "/css/common.css") != names.end() ? "/css" : "/css2";
+    // shared is listed under exactly one of its three names, other once below it.
+    std::string via;
+    for (const char* name : {"/css", "/css2", "/css3"}) {
+        if (std::find(names.begin(), names.end(), std::string(name) + "/common.css") != names.end())
+            via = name;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{via + "/common.css", via + "/other/o.txt", via + "/sub/deep.css",
                                                "index.html"}));
+}
+
+TEST(LinkedTreeWalk, ChainsThatEndNowhereAreNotListed)
+{
+    test::CTempDir dir;
+    const fs::path site = dir.Path() / "site";
+    dir.WriteFile("site/a/x.html", "x");
+    dir.WriteFile("site/index.html", "i");
+    Link("gone.html", site / "dangling.html");
+    Link("dangling.html", site / "second.html"); // a link to the dangling one
+    LinkThrough(dir.Path() / "hops", 2, dir.Path() / "gone", site / "a/far");
+    Link("self", site / "self");                 // a link to itself
+    Link("pong", site / "a/ping");               // two links to each other
+    Link("ping", site / "a/pong");
+    EXPECT_EQ(WalkSite(site), (std::vector<std::string>{"/a/x.html", "index.html"}));
 }
 
 TEST(LinkedTreeWalk, OnlyRegularFilesAreListed)
@@ -95,5 +140,8 @@
     fs::create_directory(dir.Path() / "devices");
     Link("/dev/null", dir.Path() / "devices/null.txt");
     Link(dir.Path() / "devices", site / "dev");
-    EXPECT_EQ(WalkSite(site), (std::vector<std::string>{"copy.txt", "page.html", "real.txt"}));
+    // Through further links the end of the chain decides.
+    LinkThrough(dir.Path() / "hops", 2, site / "pipe", site / "far.html");
+    LinkThrough(dir.Path() / "hops", 2, site / "real.txt", site / "far.txt");
+    EXPECT_EQ(WalkSite(site), (std::vector<std::string>{"copy.txt", "far.txt", "page.html", "real.txt"}));
 }
